The appConfig.xml tests check a complete file, a missing one and one that is not XML at all. Files that users plausibly end up with in between are untested: saved with a byte order mark, cut off before the end, lacking a top-level AppConfig element, or holding two. Also untested are names kept in the user's letter case on a rewrite, texts that need escaping, loading again over unsaved changes, and a save blocked by a folder at the file's path. Please cover these cases, so that a regression cannot silently lose someone's settings. Keep the existing checks.

The settings document is loaded once at start and saved once at exit, so a mistake in either step shows up as a user's settings quietly changing between two runs. The present tests handle the clear extremes. `MalformedFileIsRepairedAtExit` writes "this is not xml" and expects a bare `<AppConfig />` afterwards, while `UnchangedRunLeavesTheFileUntouched` and `ChangedRunRewritesKeepingUnknownContent` both start from the well-formed `kCompleteFile`. What lies between those extremes is where the behaviour is subtle.

The contract for that middle ground is already written down in the headers. `LoadAppConfig` appends a root and marks the document modified only when there is no top-level element named AppConfig, and a malformed file keeps what was parsed before the fault. `LoadFromMemory` detects the encoding from the bytes, and name lookup takes the first match among direct children. I take my expected values from these statements and from the saved layout that the present tests already pin, not from guesses about the implementation.

The truncated file is the most interesting case. If I cut `kCompleteFile` just before the `Unknown` element, the root start tag and the whole `ObjectInfo` element remain, but the root's end tag is missing. Parsing fails, yet the root exists, so nothing should be marked modified. `WriteSameValues` is a good probe here: it writes the values the complete file holds, so the flag can stay 0 only if all five attributes were really read. A save then has to leave the cut file as it is, and the first real change has to write a properly closed root.

Today a regression that threw the document away on any parse error would pass `MalformedFileIsRepairedAtExit`, because that input has nothing worth keeping and ends as `<AppConfig />` either way. With the truncated input the same regression turns the flag to 1 and loses `BaudRate="115200"`, so the new test fails at once.

A byte order mark is just as ordinary, since some text editors put one in front of a file. I build two variants of `kCompleteFile`: the bytes EF BB BF followed by the text, and FF FE followed by each character with a zero byte after it. The second works as UTF-16 little endian because the fixture text is pure ASCII. Both must load with the flag at 0, survive an idle save byte for byte, and become plain UTF-8 once `BaudRate` changes to 256000.

That final text is the same one `ChangedRunRewritesKeepingUnknownContent` expects, and the blocked-save test needs it as well. I therefore move the literal and its explanation of the layout into `kRewrittenFile`, next to the source text it derives from. Three copies of a five-line XML literal would invite one of them to drift. The comparison in the existing test keeps exactly the same value.

The idle-save check has a similar shape. Comparing text alone cannot show that nothing was written, which is why the unchanged-run test also compares the inode and the modification time in seconds and nanoseconds. I put those comparisons into a small `FileStamp` class and use it there, in the truncated test and after a successful rewrite. In the last case it shows that a second save with the flag at 0 does not replace the file again.

For roots there are two inputs. In `<Wrapper><AppConfig BaudRate="9600"/></Wrapper>` the nested element must not be taken for the root, so reading the root's baud rate gives -1, my marker for an absent attribute, and the saved file holds the wrapper followed by a new empty `<AppConfig />`. In a file with `<AppConfig BaudRate="9600"/>` and then `<appconfig BaudRate="4800"/>`, both names match when case is ignored, so only the first may answer and only the first may change.

The upper-case root test currently ends once it has read `BYTESIZE="0x108"` as 8. It shows that lookup ignores case when reading, but not what a write does. Suppose `SetAttributeInt64("BaudRate", 115200)` missed the lower-case `baudrate` and appended a second attribute: every present check in that test would still pass. Saving and comparing with `<APPCONFIG baudrate="115200" BYTESIZE="0x108" />` closes that hole, because a duplicate attribute or a renamed element changes the text.

For texts, I write a value with an ampersand, quotes, angle brackets and a non-ASCII letter into the root and into the `ObjectInfo`, `ParamSetting` and `Download` sections, which the settings header names. I compare after a save and a load instead of matching escaped bytes, because the user's concern is that the text comes back; which entity the writer picks does not matter. The flag must still be 0 after those lookups, which shows that each section was found and not added anew.

Loading twice is easy to get wrong because `gAppConfig` is process-wide. A second load over an unsaved 256000 must bring back 115200 with the flag cleared. When the file is then gone, the load must return 0 and must not leave the earlier baud rate behind. The reload after the killed save benefits from the same thinking, so it also checks that the unsaved `LastReplayFile` reads as empty, beside the old baud rate.

The existing failed-write test uses a size limit, so it stops while content is being written. The documented save ends with a rename, and that step can fail on its own. Putting a folder at the settings path makes the rename fail even for root, unlike permission bits. I expect a result of 0, an error-level line, the flag still at 1 and the folder still in place, and once the folder is removed the same change must save. I do not check the wording of the line or a leftover temporary file in this case, because the contract promises only that the failure is logged.

I considered a single table of inputs and expected outputs for all the loading cases. It would be shorter, but the cases differ in more than text: some need an untouched file, some a flag of 1, and some a second step after a change. Separate tests with plain names make a failure readable, and only the two byte order mark variants share a loop because their expectations really are identical.

Two small readers, `StoredBaudRate` and `StoredText`, keep the new tests short. The first starts from -1, which works because the typed getters leave the caller's value alone when the attribute is missing. No program behaviour changes; if one of these tests fails, the loader or the saver has departed from its documented contract.

@@ -3,9 +3,11 @@
  * folder as ORBO_HOME, and TearDown clears the document so no test sees another's state. The tests
  * cover where the settings file is found, the defaults used when no file exists, root names in
  * other letter cases, and leaving an unchanged file alone. They also cover rewriting while keeping
- * unknown content, repairing a malformed file, and failed or killed saves that must keep the old
- * file. RootNode and Section read the live document, so they only see what LoadAppConfig and later
- * edits put there.
+ * unknown content, files with a byte order mark, files that are malformed, cut short, without an
+ * AppConfig root or with two of them, texts that need escaping, and loading again over unsaved
+ * changes. Failed or killed saves must leave what stood at the path. RootNode, Section and the
+ * Stored helpers read the live document, so they only see what LoadAppConfig and later edits put
+ * there.
  */
 #include "app/app_config.h"
 
@@ -52,6 +54,20 @@
     return section;
 }
 
+// The root's BaudRate in the live document; -1 when the root has no such attribute.
+int32_t StoredBaudRate() {
+    int32_t baud = -1;
+    RootNode().GetAttributeInt32("BaudRate", &baud);
+    return baud;
+}
+
+// An attribute's text in the live document; empty when there is no such attribute.
+std::string StoredText(const XMLNode& node, const char* name) {
+    CBaseStringA text;
+    node.GetAttributeText(name, text);
+    return text.GetString();
+}
+
 // Everything but appConfig.xml in the folder.
 std::vector<fs::path> OtherFiles(const fs::path& folder) {
     std::vector<fs::path> others;
@@ -72,6 +88,17 @@
     "  <ObjectInfo EnergyWaveWnd_ActiveColor=\"0XFF000000\" CurrentDetectTimeMS=\"7.05700\"/>\r\n"
     "  <Unknown keep=\"me\"/>\r\n"
     "</AppConfig>\r\n";
+
+// What a save makes of kCompleteFile once BaudRate is 256000. The rewrite changes the layout: no
+// encoding in the declaration, LF line ends, tab indents, single spaces between attributes and
+// " />" closers. The XML comment is absent, while the unknown element and the upper-case hex
+// digits stay.
+const char kRewrittenFile[] =
+    "<?xml version=\"1.0\"?>\n"
+    "<AppConfig BaudRate=\"256000\" ReplayInterval=\"500\" SaveData=\"0\">\n"
+    "\t<ObjectInfo EnergyWaveWnd_ActiveColor=\"0XFF000000\" CurrentDetectTimeMS=\"7.05700\" />\n"
+    "\t<Unknown keep=\"me\" />\n"
+    "</AppConfig>\n";
 
 // Runs in a forked child: saves with the default action of SIGXFSZ (end the process) and a file
 // size limit, so the child dies at the first write beyond the limit.
@@ -90,6 +117,29 @@
     // the limit, which EXPECT_EXIT reports as the wrong exit.
     _exit(0);
 }
+
+// Remembers a file's inode and modification time. Finding the same ones later shows that nothing
+// was written since, not even an identical copy through a new file.
+class FileStamp {
+public:
+    explicit FileStamp(const std::string& path) : m_path(path) {
+        m_taken = stat(m_path.c_str(), &m_before) == 0;
+    }
+
+    void ExpectUntouched() const {
+        ASSERT_TRUE(m_taken) << m_path;
+        struct stat after {};
+        ASSERT_EQ(stat(m_path.c_str(), &after), 0) << m_path;
+        EXPECT_EQ(after.st_ino, m_before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, m_before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, m_before.st_mtim.tv_nsec);
+    }
+
+private:
+    std::string m_path;
+    struct stat m_before {};
+    bool m_taken = false;
+};
 
 // m_home is optional so that TearDown can restore ORBO_HOME before clearing the document.
 class AppConfigTest : public ::testing::Test {
@@ -215,26 +265,25 @@
     uint8_t byteSize = 0;
     EXPECT_EQ(RootNode().GetAttributeUInt8("ByteSize", &byteSize), 1);
     EXPECT_EQ(byteSize, 8);
+
+    // A rewrite keeps the names as the user wrote them and adds no second BaudRate beside the old.
+    RootNode().SetAttributeInt64("BaudRate", 115200);
+    ASSERT_EQ(SaveAppConfig(), 1);
+    EXPECT_EQ(ReadWholeFile(m_file),
+              "<?xml version=\"1.0\"?>\n<APPCONFIG baudrate=\"115200\" BYTESIZE=\"0x108\" />\n");
 }
 
 TEST_F(AppConfigTest, UnchangedRunLeavesTheFileUntouched) {
     WriteWholeFile(m_file, kCompleteFile);
-    struct stat before {};
-    ASSERT_EQ(stat(m_file.c_str(), &before), 0);
+    const FileStamp stamp(m_file);
 
     ASSERT_EQ(LoadAppConfig(), 1);
     WriteSameValues();
     EXPECT_EQ(gAppConfig.IsModified(), 0);
     EXPECT_EQ(SaveAppConfig(), 1);
 
-    struct stat after {};
-    ASSERT_EQ(stat(m_file.c_str(), &after), 0);
     EXPECT_EQ(ReadWholeFile(m_file), kCompleteFile);
-    // The same inode and modification time show that nothing was written, not even an identical
-    // copy through a new file.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    stamp.ExpectUntouched();
 }
 
 TEST_F(AppConfigTest, ChangedRunRewritesKeepingUnknownContent) {
@@ -243,28 +292,98 @@
     WriteSameValues();
     RootNode().SetAttributeInt64("BaudRate", 256000);
     ASSERT_EQ(SaveAppConfig(), 1);
-    // The rewrite changes the layout: no encoding in the declaration, LF line ends, tab indents,
-    // single spaces between attributes and " />" closers. The XML comment is absent, while the
-    // unknown element and the upper-case hex digits stay.
+    EXPECT_EQ(ReadWholeFile(m_file), kRewrittenFile);
+    // The save cleared the flag, so saving once more writes nothing.
+    EXPECT_EQ(gAppConfig.IsModified(), 0);
+    const FileStamp stamp(m_file);
+    EXPECT_EQ(SaveAppConfig(), 1);
+    stamp.ExpectUntouched();
+    // No temporary file is left once the save has succeeded.
+    EXPECT_TRUE(OtherFiles(m_dir.Path()).empty());
+}
+
+TEST_F(AppConfigTest, ByteOrderMarkedFileIsReadAndRewrittenAsPlainUtf8) {
+    // The same settings as a text editor may save them: UTF-8 behind a byte order mark, and
+    // little-endian UTF-16, where each of these ASCII characters is followed by a zero byte.
+    const std::string utf8 = std::string("\xEF\xBB\xBF") + kCompleteFile;
+    std::string utf16 = "\xFF\xFE";
+    for (const char* c = kCompleteFile; *c != '\0'; ++c) {
+        utf16.push_back(*c);
+        utf16.push_back('\0');
+    }
+    for (const std::string& text : {utf8, utf16}) {
+        SCOPED_TRACE(text == utf8 ? "UTF-8" : "UTF-16");
+        ASSERT_TRUE(WriteWholeFile(m_file, text));
+        ASSERT_EQ(LoadAppConfig(), 1);
+        WriteSameValues();
+        EXPECT_EQ(gAppConfig.IsModified(), 0);
+        EXPECT_EQ(SaveAppConfig(), 1);
+        EXPECT_EQ(ReadWholeFile(m_file), text);
+
+        RootNode().SetAttributeInt64("BaudRate", 256000);
+        ASSERT_EQ(SaveAppConfig(), 1);
+        EXPECT_EQ(ReadWholeFile(m_file), kRewrittenFile);
+    }
+}
+
+TEST_F(AppConfigTest, MalformedFileIsRepairedAtExit) {
+    WriteWholeFile(m_file, "this is not xml");
+    // Unparsable content still loads with 1, but is marked modified so the exit save replaces it
+    // with an empty root.
+    EXPECT_EQ(LoadAppConfig(), 1);
+    EXPECT_EQ(gAppConfig.IsModified(), 1);
+    ASSERT_EQ(SaveAppConfig(), 1);
+    EXPECT_EQ(ReadWholeFile(m_file), "<?xml version=\"1.0\"?>\n<AppConfig />\n");
+}
+
+TEST_F(AppConfigTest, TruncatedFileKeepsTheSettingsBeforeTheCut) {
+    const std::string complete = kCompleteFile;
+    const std::string cut = complete.substr(0, complete.find("  <Unknown"));
+    ASSERT_TRUE(WriteWholeFile(m_file, cut));
+    const FileStamp stamp(m_file);
+
+    // The root was read although its end tag is missing, so there is nothing to repair. The flag
+    // stays clear only if every value before the cut was read.
+    EXPECT_EQ(LoadAppConfig(), 1);
+    WriteSameValues();
+    EXPECT_EQ(gAppConfig.IsModified(), 0);
+    EXPECT_EQ(SaveAppConfig(), 1);
+    EXPECT_EQ(ReadWholeFile(m_file), cut);
+    stamp.ExpectUntouched();
+
+    // The first real change writes a complete document again.
+    RootNode().SetAttributeInt64("BaudRate", 256000);
+    ASSERT_EQ(SaveAppConfig(), 1);
     EXPECT_EQ(ReadWholeFile(m_file),
               "<?xml version=\"1.0\"?>\n"
               "<AppConfig BaudRate=\"256000\" ReplayInterval=\"500\" SaveData=\"0\">\n"
               "\t<ObjectInfo EnergyWaveWnd_ActiveColor=\"0XFF000000\" "
               "CurrentDetectTimeMS=\"7.05700\" />\n"
-              "\t<Unknown keep=\"me\" />\n"
               "</AppConfig>\n");
-    // No temporary file is left once the save has succeeded.
-    EXPECT_TRUE(OtherFiles(m_dir.Path()).empty());
-}
-
-TEST_F(AppConfigTest, MalformedFileIsRepairedAtExit) {
-    WriteWholeFile(m_file, "this is not xml");
-    // Unparsable content still loads with 1, but is marked modified so the exit save replaces it
-    // with an empty root.
-    EXPECT_EQ(LoadAppConfig(), 1);
-    EXPECT_EQ(gAppConfig.IsModified(), 1);
-    ASSERT_EQ(SaveAppConfig(), 1);
-    EXPECT_EQ(ReadWholeFile(m_file), "<?xml version=\"1.0\"?>\n<AppConfig />\n");
+}
+
+TEST_F(AppConfigTest, FileWithoutATopLevelRootGetsOneBesideItsContent) {
+    // The AppConfig inside Wrapper is not the root: only top-level elements are searched.
+    WriteWholeFile(m_file, "<Wrapper><AppConfig BaudRate=\"9600\"/></Wrapper>");
+    EXPECT_EQ(LoadAppConfig(), 1);
+    EXPECT_EQ(gAppConfig.IsModified(), 1);
+    EXPECT_EQ(StoredBaudRate(), -1);
+    ASSERT_EQ(SaveAppConfig(), 1);
+    EXPECT_EQ(ReadWholeFile(m_file),
+              "<?xml version=\"1.0\"?>\n<Wrapper>\n\t<AppConfig BaudRate=\"9600\" />\n</Wrapper>\n"
+              "<AppConfig />\n");
+}
+
+TEST_F(AppConfigTest, FirstOfTwoRootsIsUsedAndTheSecondKept) {
+    WriteWholeFile(m_file, "<AppConfig BaudRate=\"9600\"/><appconfig BaudRate=\"4800\"/>");
+    EXPECT_EQ(LoadAppConfig(), 1);
+    EXPECT_EQ(gAppConfig.IsModified(), 0);
+    EXPECT_EQ(StoredBaudRate(), 9600);
+    RootNode().SetAttributeInt64("BaudRate", 115200);
+    ASSERT_EQ(SaveAppConfig(), 1);
+    EXPECT_EQ(ReadWholeFile(m_file),
+              "<?xml version=\"1.0\"?>\n<AppConfig BaudRate=\"115200\" />\n"
+              "<appconfig BaudRate=\"4800\" />\n");
 }
 
 TEST_F(AppConfigTest, FailedWriteKeepsTheOldFileAndIsLogged) {
@@ -299,6 +418,26 @@
     EXPECT_NE(ReadWholeFile(m_file).find(std::string(200, 'x')), std::string::npos);
 }
 
+TEST_F(AppConfigTest, FolderAtTheFilePathFailsTheSaveUntilItIsGone) {
+    WriteWholeFile(m_file, kCompleteFile);
+    ASSERT_EQ(LoadAppConfig(), 1);
+    RootNode().SetAttributeInt64("BaudRate", 256000);
+    // A file cannot be renamed over a folder, not even by root, so the save cannot finish.
+    ASSERT_TRUE(fs::remove(m_file));
+    ASSERT_TRUE(fs::create_directory(m_file));
+    LogCapture errorLog({.level = kDbgLevelError});
+
+    EXPECT_EQ(SaveAppConfig(), 0);
+    EXPECT_TRUE(errorLog.HasLevel(kDbgLevelError));
+    EXPECT_TRUE(fs::is_directory(m_file));
+    EXPECT_EQ(gAppConfig.IsModified(), 1);
+
+    // The change was not lost: with the folder gone, the next save writes it.
+    ASSERT_TRUE(fs::remove(m_file));
+    ASSERT_EQ(SaveAppConfig(), 1);
+    EXPECT_EQ(ReadWholeFile(m_file), kRewrittenFile);
+}
+
 TEST_F(AppConfigTest, ProcessKilledDuringSaveLeavesTheOldFile) {
     // The fast style forks without re-running the program, so the child inherits the loaded
     // document and the 4000-character change.
@@ -322,9 +461,40 @@
 
     // The next run reads the old settings.
     ASSERT_EQ(LoadAppConfig(), 1);
-    int32_t baud = 0;
-    RootNode().GetAttributeInt32("BaudRate", &baud);
-    EXPECT_EQ(baud, 115200);
+    EXPECT_EQ(StoredBaudRate(), 115200);
+    EXPECT_EQ(StoredText(RootNode(), "LastReplayFile"), "");
+}
+
+TEST_F(AppConfigTest, TextsInRootAndSectionsSurviveSaveAndLoad) {
+    // Characters that have a meaning in XML, and a letter beyond ASCII as UTF-8.
+    const std::string text = "R&D \"<1>\" gr\xC3\xBCn.dat";
+    const char* const sections[] = {"ObjectInfo", "ParamSetting", "Download"};
+    LoadAppConfig();
+    RootNode().SetAttributeText("LastReplayFile", text.c_str());
+    for (const char* name : sections) Section(name).SetAttributeText("Note", text.c_str());
+    ASSERT_EQ(SaveAppConfig(), 1);
+
+    ASSERT_EQ(LoadAppConfig(), 1);
+    EXPECT_EQ(StoredText(RootNode(), "LastReplayFile"), text);
+    for (const char* name : sections) EXPECT_EQ(StoredText(Section(name), "Note"), text) << name;
+    // Section adds what it does not find; the clear flag shows that it found all of them.
+    EXPECT_EQ(gAppConfig.IsModified(), 0);
+}
+
+TEST_F(AppConfigTest, LoadingAgainDropsUnsavedChanges) {
+    WriteWholeFile(m_file, kCompleteFile);
+    ASSERT_EQ(LoadAppConfig(), 1);
+    RootNode().SetAttributeInt64("BaudRate", 256000);
+    EXPECT_EQ(gAppConfig.IsModified(), 1);
+    EXPECT_EQ(LoadAppConfig(), 1);
+    EXPECT_EQ(gAppConfig.IsModified(), 0);
+    EXPECT_EQ(StoredBaudRate(), 115200);
+
+    // With the file gone, nothing of the earlier document lives on.
+    ASSERT_TRUE(fs::remove(m_file));
+    EXPECT_EQ(LoadAppConfig(), 0);
+    EXPECT_EQ(gAppConfig.IsModified(), 1);
+    EXPECT_EQ(StoredBaudRate(), -1);
 }
 
 TEST_F(AppConfigTest, DecimalCommaLocaleChangesNothingInTheFile) {
